The window-manager checks walk a fixed table of windows and dialogs, each opened a fixed number of times. To chase a placement that goes wrong in only a few openings, you have to sit through every other window or change the table by hand. Let a run name the windows it wants by part of their name in KORVELT_TEST_ROW, and set the number of openings in KORVELT_TEST_OPENINGS where a check repeats its openings. A check with no matching window should be skipped, and an unusable count refused. With neither set, the checks run as now.

Three of the window-manager checks are table-driven. Each has a local `Row` with a `name`, and each walks `rows` from the first to the last with `for (const Row& row : rows)`. The frame check repeats each row `row.openings` times, the check of the dialog chain repeats each row for two rounds, and the click check takes each row once. Nothing in those loops can be set from outside, so a run is always the whole table at the built-in counts.

That is right for a complete check, but awkward for the problem the frame check is there to catch. Its own comment says that the zone window was seen with its title bar above the screen in a few openings on a loaded machine. Something that happens in a few openings needs many openings of that one window, not a few of every window. Today the only way to get that is to rewrite the table temporarily and remember to restore it afterwards.

Googletest's own switches do not fill this gap. Its filter selects whole tests, and a row is not a test. Its repeat option runs the selected tests again in full, so every other window is opened again for each further pass over the one I care about. Turning each row into a parameterised test would make the filter work, but the rows hold lambdas that capture `this` or locals of the test body, so all of that would have to move. That is far more change than the need justifies.

I therefore take the choice from the environment. The run already takes its screen that way through `KORVELT_TEST_SCREEN`, so two more names with the same prefix fit in. `KORVELT_TEST_ROW` holds a part of a row's name, and `KORVELT_TEST_OPENINGS` holds a count. Both are read at the point where a test is about to walk its table.

The choice is a small struct, `RowChoice`, with the text and the count. `rowsOf` copies the wanted rows out of a table into a vector, in table order, and `times` gives either the run's count or the one the test passes in. Because `rowsOf` is a template over the row type, each test keeps its own local `Row`, and the only thing it needs is a `name`. Copying a row copies its `std::function` members. Lambdas that capture by reference still refer to locals of the same test body, which outlive the loop.

I match by containment and ignore case. The names are phrases such as "construction picker, over the zone window" or "File > Save Project File (Ctrl+S)", and nobody wants to type those exactly in a shell. The cost is that a short text can match more than intended: "zone" also picks the rows that open something over the zone window. A longer part such as "zone description" settles that, so I see no need for an exact-match mode.

Take `KORVELT_TEST_ROW="construction picker"` with `KORVELT_TEST_OPENINGS=200`. Under the present lines both variables are ignored, and the frame check opens every row `row.openings` times. Under the new lines `rowsOf` keeps "construction picker, over the zone window", and the inner loop runs with `i` from 0 to 199. The trace still names the row and the opening, so a failure at opening 137 is reported as exactly that.

As a second example, take `KORVELT_TEST_ROW="ctrl+s"` with no count. The chain check has two rows, one ending in "(Ctrl+S)" and one in "(Ctrl+O)". At present both go through two rounds. With the choice only the save row is taken, and `times(2)` gives 2 because no count was set, so that row still gets its two rounds.

A name that matches nothing in a table needs care. If the loop simply ran zero times, the test would pass without having checked anything. Failing would be wrong too, because a name meant for the frame check usually has no counterpart in the chain check. So a test whose table has no matching row is skipped with a message that points to `KORVELT_TEST_ROW`. A misspelt name then shows up as skipped tests rather than as a pass.

A count that cannot be used is different, because it is a mistake whichever test reads it. Falling back to the built-in count would let somebody believe that 200 openings went well when only a handful took place. `ReadRowChoice` therefore returns nothing for "0", "-3", "many" or "2.5", and the tests assert on the result with a message naming the variable. An empty value counts as not set, which is what a script passing through an unset variable would produce.

The click check deserves a separate word. It takes each row once, and its body is long and ends by handing the window back. I leave it at one pass per row and let only the name apply there. Repeating it would mean another loop around that whole body, and it is not the check where openings are counted. The comment on `RowChoice` says so, so that nobody expects the count to work there.

Skipping rows is only safe when a later row does not rely on an earlier one. The chain rows each start from a key press on the main window, and the sketch's "Load Dwg" row calls `openSketch` itself before it triggers its command. The rows therefore look independent, though for the rest of the click table that is probably so rather than proven. It has to be checked by running single rows under a window manager. A run that sets neither variable still takes all rows in order, so that question touches only runs that ask for a part.

The selection logic should be pinned without a window manager, since the three checks are skipped on the offscreen platform. That is why reading the environment is kept apart from interpreting it: `ReadRowChoice` takes two strings, and the test passes them directly without touching the process environment. The test should pin that an empty name keeps the whole table in order, that case is ignored, that a partial name can keep several rows, and that an unknown name keeps none. For the count it should pin the built-in value when nothing is given, the replacement when 200 is given, and the refusal of the four unusable texts.

The comment above the frame check also needs a sentence. It describes a check of all the windows at their own counts, which stops being the whole truth once a run can take a part. Pointing it to `RowChoice` tells the next person chasing a stray frame that the option exists, in the place where they are already reading.

@@ -57,6 +57,52 @@
 namespace {
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new korvelt::fit::ListingPrinter);
 
+// The part of the window-manager checks that a run takes, so that one window
+// can be followed through many openings. From the environment:
+//   KORVELT_TEST_ROW       only the rows whose name contains this text, in
+//                          capitals or not
+//   KORVELT_TEST_OPENINGS  this many openings of each row, in place of the
+//                          count of its test (a test that takes each row
+//                          once still does)
+// With neither set every row is taken as often as its test says.
+struct RowChoice {
+    QString part;
+    int openings = 0;  // 0: as the test says
+
+    // The rows of a test's table that are taken, in its order.
+    template <class Row, std::size_t N>
+    std::vector<Row> rowsOf(const Row (&rows)[N]) const
+    {
+        std::vector<Row> taken;
+        for (const Row& row : rows)
+            if (part.isEmpty() || QString(row.name).contains(part, Qt::CaseInsensitive))
+                taken.push_back(row);
+        return taken;
+    }
+    int times(int ofTheTest) const { return openings > 0 ? openings : ofTheTest; }
+};
+
+const char* const kBadOpenings = "KORVELT_TEST_OPENINGS is not a whole number from 1 up";
+const char* const kNoSuchRow = "no row of this test is named by KORVELT_TEST_ROW";
+
+// Nothing when `count` is neither empty nor a whole number from 1 up.
+std::optional<RowChoice> ReadRowChoice(const QString& part, const QString& count)
+{
+    if (count.isEmpty())
+        return RowChoice{part, 0};
+    bool number = false;
+    const int openings = count.toInt(&number);
+    if (!number || openings < 1)
+        return std::nullopt;
+    return RowChoice{part, openings};
+}
+
+std::optional<RowChoice> RowChoiceOfThisRun()
+{
+    return ReadRowChoice(QString::fromLocal8Bit(std::getenv("KORVELT_TEST_ROW")),
+                         QString::fromLocal8Bit(std::getenv("KORVELT_TEST_OPENINGS")));
+}
+
 // Lets the window manager and the program's events run for `ms`.
 void Wait(int ms)
 {
@@ -116,6 +162,32 @@
     EXPECT_EQ(HiddenUntilScrolled(&window, {low}).size(), 1u);
     area->ensureWidgetVisible(low);
     EXPECT_EQ(HiddenUntilScrolled(&window, {low}), std::vector<std::string>{});
+}
+
+// The choice of rows itself: a part of the name in any case, and a count
+// that is refused rather than passed over when it cannot be used.
+TEST_F(FitTest, ARunTakesTheRowsAndOpeningsItNames)
+{
+    struct Row {
+        const char* name;
+        int openings;
+    };
+    const Row rows[] = {{"zone description", 30}, {"weather form", 4}, {"copy to zones, over the zone window", 3}};
+    const auto names = [&rows](const QString& part) {
+        std::vector<std::string> out;
+        for (const Row& row : ReadRowChoice(part, "")->rowsOf(rows))
+            out.push_back(row.name);
+        return out;
+    };
+    EXPECT_EQ(names(""), (std::vector<std::string>{"zone description", "weather form",
+                                                   "copy to zones, over the zone window"}));
+    EXPECT_EQ(names("Zone"), (std::vector<std::string>{"zone description", "copy to zones, over the zone window"}));
+    EXPECT_EQ(names("ZONE DESC"), std::vector<std::string>{"zone description"});
+    EXPECT_EQ(names("sketch"), std::vector<std::string>{});
+    EXPECT_EQ(ReadRowChoice("", "")->times(30), 30);
+    EXPECT_EQ(ReadRowChoice("", "200")->times(30), 200);
+    for (const char* bad : {"0", "-3", "many", "2.5"})
+        EXPECT_FALSE(ReadRowChoice("", bad)) << bad;
 }
 
 TEST_F(FitTest, FileAndRunWindows)
@@ -223,7 +295,8 @@
 // area. The zone window, seen with its title bar above the screen in a few
 // openings on a loaded machine, is opened most often (scripts/wm-check runs
 // this beside a busy processor). A frame seen off the area before it settled
-// is listed at the end.
+// is listed at the end. A run can take some of the windows only, or another
+// number of openings (RowChoice).
 TEST_F(FitTest, FramesStayOnTheScreenOnceTheWindowManagerFramedThem)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -280,8 +353,13 @@
         overZone("profile editor, over the zone window", static_cast<occupprof*>(nullptr)),
         overZone("construction picker, over the zone window", static_cast<wallwin*>(nullptr)),
     };
-    for (const Row& row : rows) {
-        for (int i = 0; i < row.openings; ++i) {
+    const std::optional<RowChoice> choice = RowChoiceOfThisRun();
+    ASSERT_TRUE(choice) << kBadOpenings;
+    const std::vector<Row> taken = choice->rowsOf(rows);
+    if (taken.empty())
+        GTEST_SKIP() << kNoSuchRow;
+    for (const Row& row : taken) {
+        for (int i = 0; i < choice->times(row.openings); ++i) {
             SCOPED_TRACE(std::string(row.name) + ", opening " + std::to_string(i));
             QWidget* w = row.open();
             ASSERT_NE(w, nullptr);
@@ -370,8 +448,13 @@
         {"File > Save Project File (Ctrl+S)", Qt::Key_S, [] { return static_cast<QWidget*>(loadedForm<saveinputform>()); }},
         {"File > Open Existing Project (Ctrl+O)", Qt::Key_O, [] { return static_cast<QWidget*>(loadedForm<oldfileform>()); }},
     };
-    for (const Row& row : rows) {
-        for (int round = 0; round < 2; ++round) {
+    const std::optional<RowChoice> choice = RowChoiceOfThisRun();
+    ASSERT_TRUE(choice) << kBadOpenings;
+    const std::vector<Row> taken = choice->rowsOf(rows);
+    if (taken.empty())
+        GTEST_SKIP() << kNoSuchRow;
+    for (const Row& row : taken) {
+        for (int round = 0; round < choice->times(2); ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
             QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &m;
             QTest::keyClick(keys, row.key, Qt::ControlModifier);
@@ -551,7 +634,12 @@
          [] { return static_cast<QWidget*>(loadedForm<LoadForm>()); }, sketch},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Row& row : rows) {
+    const std::optional<RowChoice> choice = RowChoiceOfThisRun();
+    ASSERT_TRUE(choice) << kBadOpenings;
+    const std::vector<Row> taken = choice->rowsOf(rows);
+    if (taken.empty())
+        GTEST_SKIP() << kNoSuchRow;
+    for (const Row& row : taken) {
         SCOPED_TRACE(row.name);
         row.open();
         QPointer<QWidget> d = row.dialog();
